The tests hold the user's boxes to only part of what the messenger promises. A question is asked without a parent and answered only by clicking Yes or No, so its ownership and the Escape key go unchecked. The message boxes are tested only with plain text, without data filled into a message. Nothing covers the state in which the program is ending and nobody can answer. Please cover these cases, including that an ending program opens no window, counts the message it reports and takes a question as No. A mistake there could hang the exit or clear data without consent.

The header of the messenger makes more promises than these tests check. It says that a question belongs to the open dialog, else to its parent, that only Yes gives true, and that after NobodyAnswersFromNowOn each box goes to standard error instead of the screen. In askYesNo the call is AskYesNo(nullptr, ...), and the answer is either a click on Yes or a click on No. That leaves the question's owner and the Escape key open, and I add no production code to close that gap, because the behaviour is already declared.

The Escape key matters because the question in this test asks about clearing the top ten list, and Yes is the default button. Somebody who backs out of such a box must not be taken to have agreed. QMessageBox treats the single button with the No role as its escape button when no button has the reject role, so a box with Yes and No should answer No. The header says true for Yes, so false is the only acceptable result here.

The present AnswerBox cannot express that. It ends with box->button(answer)->click(), and QMessageBox::button returns a null pointer for a button that the box does not have. Passing QMessageBox::NoButton today would therefore call click through a null pointer. I give NoButton a meaning in this helper: it sends Qt::Key_Escape to the box through QTest::keyClick, while every other value still clicks the button as before.

I could write a second helper just for Escape, but it would have to repeat the recording of text, title, icon, buttons and parent. With one helper, the Escape case gets all the checks that askYesNo already makes on what the box showed. It also becomes a row in askYesNo_data and not a separate test. The data then needs an answer column beside yes, because two different answers now lead to false.

The values show the difference. Today the row "No" carries only false, and the test derives QMessageBox::No from it, so false can never mean anything but that click. With the new columns, "No" carries QMessageBox::No and false, and "Escape" carries QMessageBox::NoButton and false. "Yes" carries QMessageBox::Yes and true, so the two existing cases still click the same buttons and expect the same results.

Ownership of the question needs its own test, because askYesNo passes a null parent and I want to keep that case. The new test asks twice with the same owner widget. With no dialog open, the recorded parent must be the owner. While a dialog is open, it must be the dialog, even though the call still names the owner. Asking both times with the same argument shows that the open dialog makes the difference.

The dialog half has to run inside the dialog's own modal loop. WhenModal is therefore set up before dialog.exec(), and its step calls AnswerBox, asks the question and then closes the dialog so that exec returns. The variable yes starts as false and is checked afterwards. If the step never managed to ask, the test would fail on that check instead of passing by accident.

Messages with data in them are the next gap. UiText carries a form with %1 to %9 and the parts that replace them, and those parts may be a path or a name. I use the form "Error %1 in\r\n%2" with the parts "26" and "/TMP/MOXBIL.MDB", and the box must read "Error 26 in\n/TMP/MOXBIL.MDB". The title goes through the same path: "%1 failed" with "GetPlayerData" must give "GetPlayerData failed".

These expectations are in English, so they rest on no translation being loaded. The test gives its texts a scope of its own, "QtMessengerTest", which the program's translations probably do not contain, and QTEST_MAIN installs no translator. I leave out parts that themselves contain a percent sign and a digit. FillParts promises to put parts in only once, but whether the window side uses FillParts still has to be checked.

The ending state needs a different way of watching. AnswerBox relies on WhenModal, which queues a zero timer that fires whenever the event loop next runs. If no box opens, that timer stays queued with a reference to a local Seen, and it could fire after the test has returned. ModalShownWatch does not have this problem: its step runs only for a modal window that is really shown, and destroying the watch cancels anything still pending.

I wrap the watch in a small helper that runs a callable and returns whether a modal window opened meanwhile. If one does open, the helper closes it, so a regression appears as a failed check and not as a test program that waits forever. Each call creates a fresh watch, because ModalShownWatch stops listening after the first window that it sees.

A check that nothing opened is only worth something if the helper can notice a window. The test therefore first shows the message box in the normal state and requires the helper to return true. Only then does it call NobodyAnswersFromNowOn, after which NobodyAnswers must be true and the same message must return false from the helper. For the question, yes starts as true, so the check for No proves that AskYesNo really returned false.

For the count I compare UnansweredReports before and after the single message and expect exactly one more. A relative count does not depend on what the counter holds at the start. I do not assert whether the question raises the count as well. The header says that each box is written to standard error, but it treats the question in a clause of its own, and I prefer not to settle that reading in a test.

The header offers no way back from the ending state, so this test has to come after all those that need a visible box. Qt Test runs the private slots in the order of their declaration, which means declaring it last is enough, and a comment there says why. A separate test program would isolate the state more strictly, but it would need a new file and build entry for a single case.

@@ -1,4 +1,5 @@
-// The data layer's message boxes and the Yes/No question, as real modal boxes.
+// The data layer's message boxes and the Yes/No question, as real modal boxes, and what becomes
+// of them once the program is ending and nobody is there to answer.
 
 #include <QDialog>
 #include <QMessageBox>
@@ -24,7 +25,8 @@
     QWidget* parent = nullptr;
 };
 
-// Answers the next box with the given button, noting what it showed.
+// Answers the next box with the given button, or with the Escape key when the answer is
+// NoButton, noting what it showed.
 void AnswerBox(Seen& seen, QMessageBox::StandardButton answer)
 {
     // The handler is set up before the call that shows the box, because that call blocks until the
@@ -47,10 +49,26 @@
         seen.defaultButton = box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
                                                              : QMessageBox::NoButton;
         seen.parent = box->parentWidget();
-        // Clicking the chosen button ends the box's modal loop, so the call that showed it
-        // returns.
-        box->button(answer)->click();
-    });
+        // Either way of answering ends the box's modal loop, so the call that showed it returns.
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(answer)->click();
+    });
+}
+
+// Runs show and tells whether a modal window opened meanwhile. Such a window is closed, so that
+// show returns in any case.
+template <class Show> bool OpensWindow(Show show)
+{
+    bool opened = false;
+    ModalShownWatch watch([&opened](QWidget* window) {
+        opened = true;
+        if (window != nullptr)
+            window->close();
+    });
+    show();
+    return opened;
 }
 
 } // namespace
@@ -61,9 +79,13 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void messageBoxPutsPartsIn();
     void boxBelongsToTheOpenDialog();
     void askYesNo_data();
     void askYesNo();
+    void questionOwner();
+    // Stays last: the other tests need boxes that are shown, and there is no way back.
+    void nobodyIsThereToAnswer();
 };
 
 // Both columns are ints, so each MessageIcon and the QMessageBox::Icon it should appear as are
@@ -99,6 +121,21 @@
     QCOMPARE(int(seen.icon), shown);
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QCOMPARE(seen.parent, &owner);
+}
+
+void QtMessengerTest::messageBoxPutsPartsIn()
+{
+    QWidget owner;
+    QtMessenger messenger(&owner);
+    // No translation is installed, so the box reads as the English form with its parts put in.
+    const UiText text("QtMessengerTest", "Error %1 in\r\n%2", {"26", "/TMP/MOXBIL.MDB"});
+    const UiText title("QtMessengerTest", "%1 failed", {"GetPlayerData"});
+    Seen seen;
+    AnswerBox(seen, QMessageBox::Ok);
+    messenger.MessageBox(text, title, MessageIcon::Critical);
+
+    QCOMPARE(seen.text, QStringLiteral("Error 26 in\n/TMP/MOXBIL.MDB"));
+    QCOMPARE(seen.title, QStringLiteral("GetPlayerData failed"));
 }
 
 void QtMessengerTest::boxBelongsToTheOpenDialog()
@@ -124,19 +161,23 @@
 
 void QtMessengerTest::askYesNo_data()
 {
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    // NoButton makes AnswerBox press Escape: backing out of the question is no consent.
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
 }
 
 void QtMessengerTest::askYesNo()
 {
+    QFETCH(int, answer);
     QFETCH(bool, yes);
 
     Seen seen;
-    // The button clicked decides what AskYesNo returns: Yes gives true and No gives false. A null
+    // The answer decides what AskYesNo returns: Yes gives true, No and Escape give false. A null
     // parent is passed.
-    AnswerBox(seen, yes ? QMessageBox::Yes : QMessageBox::No);
+    AnswerBox(seen, static_cast<QMessageBox::StandardButton>(answer));
     QCOMPARE(AskYesNo(nullptr, "Are you sure that you want\r\nto clear the top ten list?", "Top Ten List"),
              yes);
 
@@ -149,5 +190,54 @@
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
 }
 
+void QtMessengerTest::questionOwner()
+{
+    QWidget owner;
+    const auto ask = [&owner](Seen& seen) {
+        AnswerBox(seen, QMessageBox::Yes);
+        return AskYesNo(&owner, "Are you sure that you want to clear the top ten list?", "Top Ten List");
+    };
+
+    Seen alone;
+    QVERIFY(ask(alone));
+    QCOMPARE(alone.parent, &owner);
+
+    // The same question asked while a dialog is open belongs to the dialog.
+    QDialog dialog(&owner);
+    Seen inDialog;
+    bool yes = false;
+    WhenModal([&](QWidget* window) {
+        yes = ask(inDialog);
+        if (window != nullptr)
+            window->close();
+    });
+    dialog.exec();
+    QVERIFY(yes);
+    QCOMPARE(inDialog.parent, &dialog);
+}
+
+void QtMessengerTest::nobodyIsThereToAnswer()
+{
+    QWidget owner;
+    QtMessenger messenger(&owner);
+    const auto report = [&messenger] {
+        messenger.MessageBox("GetPlayerData failed", "GetPlayerData", MessageIcon::Exclamation);
+    };
+    // The box is shown as long as somebody is there, which also proves that OpensWindow sees it.
+    QVERIFY(!NobodyAnswers());
+    QVERIFY(OpensWindow(report));
+
+    NobodyAnswersFromNowOn();
+    QVERIFY(NobodyAnswers());
+    const int reports = UnansweredReports();
+    QVERIFY(!OpensWindow(report));
+    QCOMPARE(UnansweredReports(), reports + 1);
+
+    bool yes = true;
+    const auto ask = [&] { yes = AskYesNo(&owner, "Clear the top ten list?", "Top Ten List"); };
+    QVERIFY(!OpensWindow(ask));
+    QVERIFY(!yes);
+}
+
 QTEST_MAIN(QtMessengerTest)
 #include "QtMessenger_test.moc"
